Rendering the metrics page makes request accounting wait while the request counts and the latency histogram are written as text. Keep that wait short, so a scrape does not hold up threads that are answering requests. The page must still show these figures from one moment, with unchanged output.

In text, the lock_guard on mutex_ is taken before the loop over requests_ and lives until the end of the block. Every label, every bucket line and the sum are therefore streamed into out while the mutex is held. Formatting through an ostringstream is slow compared with the counter updates the mutex protects, particularly for the doubles in bounds and secondsSum_, and out may also reallocate as it grows. The HTTP service calls countRequest with the mode, status and duration of a response, and that function needs the same mutex, so a request that finishes during a scrape waits for text formatting it has no interest in.

Only reading the members needs the lock. I copy requests_, buckets_, slower_ and secondsSum_ into locals, release the mutex, and format from the locals. A unique_lock suits this because it can be released halfway through the block, and it still unlocks if copying the map throws. Making the counters atomic would also remove the wait, but separate atomics could not give a page whose counts, buckets and sum belong together. Locking once per section would break that for the same reason.

The cost is a copy of the map under the lock, with one node allocated per mode and status pair. The modes are a short fixed set and the statuses are probably few, so the copy should stay small. The rest is a fixed-size array and two scalars.

The text does not change for a given state. If buckets_ starts with 2, 0 and 3, is zero after that, and slower_ is 1, the present code writes 2, 2, 5, then 5 for the remaining bounds, and 6 for both +Inf and the count; the copies give the same lines. What differs is a 3 ms answer that arrives while those lines are being written: today it waits for the rest of the block, whereas afterwards it waits at most for the copies and shows up on the next page. A test should pin down the exact text for known counts, and that +Inf equals the count while other threads keep calling countRequest.

@@ -35,8 +35,15 @@
            "# TYPE starreef_requests_total counter\n";
     std::uint64_t count = 0;
     {
-        std::lock_guard lock(mutex_);
-        for (const auto& [key, n] : requests_) {
+        // Copies under the lock and formats without it: countRequest needs the same mutex for each
+        // answer, and should not wait for a page to be written.
+        std::unique_lock lock(mutex_);
+        const auto requests = requests_;
+        const auto buckets = buckets_;
+        const std::uint64_t slower = slower_;
+        const double secondsSum = secondsSum_;
+        lock.unlock();
+        for (const auto& [key, n] : requests) {
             out << "starreef_requests_total{mode=\"" << key.first << "\",status=\"" << key.second << "\"} " << n
                 << "\n";
         }
@@ -45,13 +52,13 @@
         std::uint64_t cumulative = 0;
         for (std::size_t i = 0; i < bounds.size(); ++i) {
             // Buckets holding 2, 0 and 3 are written as 2, 2 and 5.
-            cumulative += buckets_[i];
+            cumulative += buckets[i];
             out << "starreef_request_duration_seconds_bucket{le=\"" << bounds[i] << "\"} " << cumulative << "\n";
         }
-        // Adding slower_ makes the +Inf bucket equal the count line, as the format requires.
-        count = cumulative + slower_;
+        // Adding slower makes the +Inf bucket equal the count line, as the format requires.
+        count = cumulative + slower;
         out << "starreef_request_duration_seconds_bucket{le=\"+Inf\"} " << count << "\n"
-            << "starreef_request_duration_seconds_sum " << secondsSum_ << "\n"
+            << "starreef_request_duration_seconds_sum " << secondsSum << "\n"
             << "starreef_request_duration_seconds_count " << count << "\n";
     }
     out << "# HELP starreef_store_failures_total Requests the database could not carry out.\n"
